When a single refresh reports more than 64 changed rows that are still in the table, RowIndex throws away its sorted order, however large the table is. For a table with a million rows, retagging one long album set is enough to force the whole order to be read again. Please let the order survive larger batches when the table is large enough for that to pay, with an upper bound. Small tables should keep today's limit of 64. Placing many rows must not shift the order once per row. The resulting order must stay the same.

refreshOrder() decides what happens to the sorted order after a refresh. Its first test compares changes.coming.size() with greatestComingRows, a fixed 64, and calls forgetOrder() when there are more. If the order survives, replaceInOrder() gets a chance, then removeFromOrder() takes out the leaving rows, and a loop calls insertIntoOrder() once for each coming row. The limit takes no account of how many rows the order holds, and that is the weakness.

The comment above the constant says that beyond this number reading all again is about as quick. For the order that can only hold at one table size. Placing a row takes a number of comparisons that grows slowly with the order, because placeInOrder() is probably a binary search. Reading the order anew takes time at least proportional to all the rows. So a limit that suits a few thousand rows is far too strict for a million.

Raising the constant alone would be wrong in two ways. In a table of 5,000 rows, a thousand placements with a statement behind each comparison would probably cost more than reading the order again. I therefore make the limit a function of the order's size: a 128th of it, clamped between 64 and 1024. An order of 5,000 rows gives 39, which is clamped to 64, as today. One of 20,000 gives 156, and one of 1,000,000 gives 7,812, which is clamped to 1,024. The divisor is an estimate, so it deserves a benchmark, but it cannot lower the limit below the present one.

The second problem is the insertion itself. insertIntoOrder() appends the row and then uses std::rotate to bring it to its place, which shifts every element behind that place. For one row that is fine. For 1,024 rows in an order of a million, it would shift about half the order on average for every row, which is too much memory traffic for rows that could all be moved together.

So I separate finding the places from moving the elements. Each coming row gets its place in the order as it stands after the removals, and I collect these in a small sorted list. Then insertPlacedRows() grows the vector once and works from the end: it shifts the block behind the last new row by the number of rows still to insert, writes that row, and goes on with the block before it. Each old element moves at most once. Take an order of rows 4, 7, 9, with row 12 and then row 13 belonging at place 1 and row 14 at place 3. Row 14 goes to index 5, 7 and 9 move to indexes 3 and 4, and 13 and 12 land at 2 and 1. The result is 4, 12, 13, 7, 9, 14, the same as single insertions would give.

Two coming rows can share a place, since both are measured against the old order only. For those the place says nothing about which comes first, so Comparison gets an overload of isBefore() that looks at the places and asks the statement only when they are equal. When the places differ, no statement is needed, because at least one row of the order stands between the two.

I build the list by inserting at std::partition_point instead of calling std::sort at the end. The comparison can fail midway, after which isBefore() on ids returns false for everything, and std::sort makes no promises for a comparator that changes its answers. A bounded binary search stays within the list whatever it is told. With at most 1,024 small elements, the shifting inside the list is cheap.

Failure handling keeps its present outcome: if any comparison has failed, the order is forgotten at the end of refreshOrder(). I stop placing rows at the first failure, because there may now be many more left and their answers would be useless. The rows collected up to then still go in, but forgetOrder() follows directly, so that partial order is not used. With no coming rows the list is empty and the vector keeps its size. A single coming row still goes through insertIntoOrder(), which needs no list.

Memory deserves a look, since a plain resize() could double the capacity of a large vector. I reserve nextCapacity() of the new size first, the same sparing growth that appendSparingly() uses. An order that survives is also still held when refresh() checks its limits, whereas a forgotten one probably is not. In a very tight budget that could lead to a full reread, which is safe.

The caller in indexedreads.cpp passes the watch's changed rows and uses only the boolean, so its call stays as it is. A test should change more than 64 rows in a table large enough for the higher limit, say 200 rows among 30,000, where the limit is 234, and compare the refreshed order with that of a newly made index. It should include rows with equal sort values, rows that land at both ends and deleted rows in the same batch.

@@ -6,12 +6,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Beyond as many, reading all again is about as quick.
 constexpr size_t greatestAddedRows = 4000;
-constexpr size_t greatestComingRows = 64;
+
+// Likewise for rows that come into an order of so many: each takes some statements to place, while reading the order
+// anew takes longer the more rows it has.
+size_t greatestComingRows(size_t orderedRows)
+{
+    return std::clamp(orderedRows / 128, size_t(64), size_t(1024));
+}
+
+/// A row that comes into an order, and the place there of the first row that it belongs before.
+struct PlacedRow
+{
+    size_t place;
+    qint64 id;
+    quint32 row;
+};
+
+// Puts in all of them, which are in their order, in one pass from the end: no row of the order moves more than once.
+void insertPlacedRows(std::vector<quint32>& order, const std::vector<PlacedRow>& rows)
+{
+    size_t end = order.size();
+    const size_t size = end + rows.size();
+    if (size > order.capacity())
+        order.reserve(nextCapacity(size));
+    order.resize(size);
+    quint32* const begin = order.data();
+    for (size_t count = rows.size(); count > 0; --count) {
+        const PlacedRow& last = rows[count - 1];
+        std::move_backward(begin + last.place, begin + end, begin + end + count);
+        end = last.place;
+        order[end + count - 1] = last.row;
+    }
+}
 
 } // namespace
 
@@ -33,6 +65,11 @@
         m_statement.bind(2, otherId);
         m_hasFailed = !m_statement.next() || m_hasFailed;
         return !m_hasFailed && m_statement.integer(0) != 0;
+    }
+    // Of two rows that both come into the order: only those of the same place need the statement.
+    bool isBefore(const PlacedRow& row, const PlacedRow& other)
+    {
+        return row.place == other.place ? isBefore(row.id, other.id) : row.place < other.place;
     }
     // Whether any two could not be compared: one of them is not there.
     bool hasFailed() const { return m_hasFailed; }
@@ -100,7 +137,7 @@
 
 void RowIndex::refreshOrder(const OrderChanges& changes)
 {
-    if (changes.coming.size() > greatestComingRows)
+    if (changes.coming.size() > greatestComingRows(m_order.size()))
         forgetOrder();
     if (m_sortField.isEmpty())
         return;
@@ -108,8 +145,22 @@
     if (replaceInOrder(comparison, changes))
         return;
     removeFromOrder(changes.leaving);
-    for (const quint32 row : changes.coming)
-        insertIntoOrder(comparison, row);
+    if (changes.coming.size() == 1) {
+        insertIntoOrder(comparison, changes.coming.front());
+    } else {
+        std::vector<PlacedRow> placedRows;
+        placedRows.reserve(changes.coming.size());
+        for (const quint32 row : changes.coming) {
+            const PlacedRow placed{ placeInOrder(comparison, row), id(row), row };
+            if (comparison.hasFailed())
+                break;
+            const auto isBefore = [&](const PlacedRow& other) {
+                return comparison.isBefore(other, placed);
+            };
+            placedRows.insert(std::partition_point(placedRows.begin(), placedRows.end(), isBefore), placed);
+        }
+        insertPlacedRows(m_order, placedRows);
+    }
     if (comparison.hasFailed())
         forgetOrder();
 }
@@ -162,5 +213,6 @@
 {
     const auto place = std::ptrdiff_t(placeInOrder(comparison, row));
     appendSparingly(m_order, row);
+    // Moves all rows that follow; several at once are for insertPlacedRows().
     std::rotate(m_order.begin() + place, m_order.end() - 1, m_order.end());
 }
